When the session store is full, making room can drop a visitor's live session without a login while sessions already past the maximum idle age stay, because they hold a login and the collector has not run yet. At the cap, all over-age sessions should go first. The present order should decide only if the store is still full.

`KeepLocked` picks its victim by two criteria: whether a session has a login, then which one was used longest ago. It never looks at `max_idle_`. `Collect` is where a session's age is checked, and it runs on a timer, so between two runs the map can hold sessions that are already due to go. If such a session has a login, the loop ranks it above every session without one, and a visitor who is active right now loses their session to an entry that the next `Collect` would erase anyway.

Take a maximum idle age of 3600, a cap of 2 and the time 5000. Session A has a login and was last used at 1000, and session B has no login and was last used at 4990. Today a new session evicts B, although 1000 + 3600 is less than 5000 and A is therefore over-age. With the new lines A goes first, the size falls to 1, the `while` loop does not run and B survives. If A was last used at 1400 instead, 5000 < 5000 is false, so A is still within its age and B is evicted as before.

I remove the over-age sessions before the loop instead of adding a third criterion to the victim comparison, because that condition is already dense and these entries are all due to go anyway. Calling `Collect` from `KeepLocked` is not an option: it locks `mu_`, which the callers of `KeepLocked` already hold. The age test therefore moves into a small helper that both functions use, so the strict comparison cannot drift apart. The removal happens only at the cap, which spares ordinary inserts an extra scan.

One insert can now shrink the store by more than one session, and a later `Collect` then counts fewer, since those sessions are already gone. A test should pin down the A and B case, the boundary at exactly 3600 seconds, and a full store with no over-age sessions, where the login and last-use order must still decide. The header describes only that order for `KeepLocked`, which remains right for the sessions left after the over-age ones go.

@@ -83,14 +83,27 @@
   return std::make_shared<Session>(HexEncode(*bytes));
 }
 
+namespace {
+
+// With a maximum of 3600, a session last used at 1000 stays at 4600 and goes at 4601.
+bool IdleTooLong(int64_t last_used, int64_t max_idle, int64_t now) { return last_used + max_idle < now; }
+
+}  // namespace
+
 void SessionStore::KeepLocked(std::shared_ptr<Session> s) {
+  if (sessions_.size() >= max_sessions_) {
+    // Sessions past the maximum age that the collector has not reached yet make room first;
+    // otherwise an old login would outlast a live session without one.
+    int64_t now = clock_->UnixSeconds();
+    std::erase_if(sessions_, [&](const auto& e) { return IdleTooLong(e.second->last_used_, max_idle_, now); });
+  }
   while (sessions_.size() >= max_sessions_) {
     auto victim = sessions_.end();
     bool victim_has_login = true;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
       bool has_login = it->second->Has(kCurrentAccessTokenKey);
-      // A session without a login goes first, then the one used longest ago: login at 100, none at
-      // 500, none at 300 picks 300.
+      // Of the sessions within the maximum age, one without a login goes first, then the one used
+      // longest ago: login at 100, none at 500, none at 300 picks 300.
       if (victim == sessions_.end() || (victim_has_login && !has_login) ||
           (has_login == victim_has_login && it->second->last_used_ < victim->second->last_used_)) {
         victim = it;
@@ -159,8 +172,7 @@
   int64_t now = clock_->UnixSeconds();
   size_t gone = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // With a maximum of 3600, a session last used at 1000 stays at 4600 and goes at 4601.
-    if (it->second->last_used_ + max_idle_ < now) {
+    if (IdleTooLong(it->second->last_used_, max_idle_, now)) {
       it = sessions_.erase(it);
       ++gone;
     } else {
